ProblemasDaChave can leave out problems that a key really has. When LOJA holds the wrong type, a UsaBancoOffLine of 0 goes unmentioned, so the user corrects LOJA only to meet a second problem on the next run. When USA_VARIOS_BANCOS is on and LETRABANCO selects a CAMINHO value outside the installation table, that value can have the wrong type and still pass unreported. Both problems should be reported on the first check, without naming any value twice for the same fault. Existing messages should keep their text and relative order, and an absent CAMINHO value should remain acceptable.

ProblemasDaChave is meant to give the whole list of what is wrong with a key, and its callers take it that way. The registry subcommand prints each entry after "Problema: " and uses an empty list as part of its success status, and the verification code in sync takes the same list. A problem that is left out therefore costs either an extra round of correction or a wrong verdict. I see two ways in which that happens today.

The first is in the checks on content that follow the table loop. The LOJA check and the UsaBancoOffLine check share one try block, and the LOJA check comes first. It calls LerTexto("LOJA"), which throws ErroRegistro when LOJA exists with another type. The handler is empty, so control leaves the block before UsaBancoOffLine is looked at. The two values have nothing to do with each other, yet a fault in one silences the check of the other.

Take a key where LOJA is a dword and UsaBancoOffLine is the dword 0, with everything else in order. The table loop reports "o valor 'LOJA' não é um texto". UsaBancoOffLine is a readable dword, so its row has nothing to say. The content block then throws on LOJA and ends, and the list holds one message. After my change it holds that message followed by "o valor 'UsaBancoOffLine' é 0 (o banco da loja precisa estar off-line)".

The second omission comes from the table itself. The row for LETRABANCO describes it as the letter of the value CAMINHO<letra> when USA_VARIOS_BANCOS is in use. The name of that value depends on the key, so a fixed table cannot carry a row for it in general. CAMINHO and CAMINHOA do have rows, but any other letter leads to a value that the loop never reads. The header promises an empty list when the program can read every value it needs, and here that promise fails.

Suppose USA_VARIOS_BANCOS is 1, LETRABANCO is "B" and CAMINHOB is a dword, in a key that is otherwise sound. Today no message mentions CAMINHOB and the list is empty. The code that opens the store database probably reads that value with LerTexto, which would throw. With the new check the list holds "o valor 'CAMINHOB' não é um texto", in the same words the loop uses for a row of the wrong type.

For the content checks, I could simply swap the two conditions inside the shared try block. That would only turn the fault around, because an unreadable UsaBancoOffLine would then hide an empty LOJA. Instead, each check becomes a small function with its own handler, and it returns the problem text or an empty string. An ErroRegistro then ends only the check that raised it. The empty handler is still right there, since the wrong type has already been reported by the value's own row.

For the path value, I considered adding rows to the table for more letters. That would mean guessing which letters are in use, and the subcommand walks the same table to show values, so its output would grow with entries marked as absent. The table should keep describing fixed names. A function that builds the name from the key fits better, and a short comment beside the CAMINHO row tells the next reader why CAMINHO<letra> has no row and where it is checked.

The path check has to respect the condition on USA_VARIOS_BANCOS. Exigido already evaluates that condition for the UmBanco values: the value exists and reads true. I move the expression into UsaVariosBancos and call it from both places, so the two rules cannot drift apart. It lets ErroRegistro through, because the two callers need different answers to it. Exigido keeps treating an unreadable value as making the other one required, while the path check simply stops.

Stopping is correct for the path check when either USA_VARIOS_BANCOS or LETRABANCO cannot be read. Both have rows in the table, so the loop has already named the one with the wrong type, and without them there is no reliable name to look for. An absent LETRABANCO reads as an empty text, which gives the name CAMINHO. An absent or zero USA_VARIOS_BANCOS means that the letter does not apply, and the check returns nothing.

Duplicates need some care. If LETRABANCO is "A", the name is CAMINHOA, and a dword there has already been reported by its row; the same is true of CAMINHO for an empty letter. I ask ProcurarValorDaInstalacao whether the name has a row, and return nothing if it does. That function is declared as accepting any case, so a lowercase "a" is recognised as well. This covers every such name without a list of special letters.

I do not report an absent CAMINHO<letra>. LerTexto returns an empty text for an absent value, and the fixed CAMINHO row is optional, so demanding the lettered one would be a new rule rather than a repair. I also use the letter exactly as LETRABANCO holds it, without trimming it. Whether the reader of the path trims the letter still has to be checked; using the text as stored avoids accusing a value that the key does not literally select.

The order of the list matters to anyone comparing it with expected output. The rows still come first, in table order. The path check comes next, because it is also a check of type, and the LOJA and UsaBancoOffLine checks follow in their present order. The wrong-type text moves into ProblemaDeTipo, which joins "um " with the word from NomeDoTipo. That yields "um texto" and "um dword", exactly as the conditional expression does now.

In the LOJA check I test existence before reading, where the present condition reads first. The result is the same, because an absent LOJA reads as empty and is then rejected by the existence test. The comments at the top and above ProblemasDaChave mention only the rows and the content checks, so I bring them up to date with the path check. No signature changes, and callers notice only the additional messages and, in the path case, a list that is no longer empty.

Tests should pin down both examples with the full list, including its order. For the path value, I would add a text CAMINHOB and an absent one, which must both give no message, and a dword CAMINHOB with USA_VARIOS_BANCOS at 0, which must also stay silent. A dword CAMINHOA with the letter "A" must be named exactly once. A LOJA of blanks together with an unreadable UsaBancoOffLine should still give the wrong-type message and then "o valor 'LOJA' está vazio".

@@ -1,7 +1,10 @@
 /*
  * Holds the table of installation values and checks a registry key against it. ProblemasDaChave
  * walks the table in order. It reports each missing value whose requirement holds (Exigido) and
- * each present value that cannot be read with its declared type, then adds two checks on content.
+ * each present value that cannot be read with its declared type. It then checks the type of the
+ * path value that LETRABANCO selects, whose name no table row can fix, and adds two checks on
+ * content. Each of these later checks stands alone: an unreadable value never hides the problem
+ * of another one.
  * ValorParaMostrar renders one value for display without ever exposing a secret one. The table is
  * built once and handed out by reference or pointer, so those stay valid for the process's life.
  */
@@ -17,6 +20,12 @@
 constexpr TipoDoValor D = TipoDoValor::Dword;
 constexpr Exigencia Op = Exigencia::Opcional;
 constexpr Exigencia Sem = Exigencia::Sempre;
+
+// Whether USA_VARIOS_BANCOS exists and reads true. Throws ErroRegistro when it is not a dword;
+// each caller decides what that means for its own check.
+bool UsaVariosBancos(const RegistroVarMEL& r) {
+  return r.ValorExiste("USA_VARIOS_BANCOS") && r.LerBooleano("USA_VARIOS_BANCOS");
+}
 
 // Whether a missing value is a problem, given the rest of the key. UmBanco values are needed
 // unless USA_VARIOS_BANCOS exists and reads true. ComBalanca values are needed whenever
@@ -27,7 +36,7 @@
     case Exigencia::UmBanco:
       // An unreadable USA_VARIOS_BANCOS makes the value required.
       try {
-        return !(r.ValorExiste("USA_VARIOS_BANCOS") && r.LerBooleano("USA_VARIOS_BANCOS"));
+        return !UsaVariosBancos(r);
       } catch (const ErroRegistro&) {
         return true;  // named as a problem of its own
       }
@@ -37,8 +46,57 @@
   return false;
 }
 
-// Also the type word of the "falta o valor" message.
+// Also the type word of the "falta o valor" and "não é um" messages.
 const char* NomeDoTipo(TipoDoValor t) { return t == TipoDoValor::Texto ? "texto" : "dword"; }
+
+// The message for a value that exists but cannot be read as `tipo`.
+std::string ProblemaDeTipo(const std::string& nome, TipoDoValor tipo) {
+  return "o valor '" + nome + "' não é um " + NomeDoTipo(tipo);
+}
+
+// The checks below run after the table rows. Each returns its message, or "" when it has nothing
+// to report, and keeps its own ErroRegistro so that the other checks still run.
+
+// With USA_VARIOS_BANCOS, the value CAMINHO<letra> must read as a text. Like CAMINHO, it may be
+// absent. The letter is used exactly as LETRABANCO holds it.
+std::string ProblemaDoCaminhoComLetra(const RegistroVarMEL& r) {
+  std::string nome;
+  try {
+    if (!UsaVariosBancos(r)) return "";
+    nome = "CAMINHO" + r.LerTexto("LETRABANCO");
+  } catch (const ErroRegistro&) {
+    return "";  // the unreadable value is named by its own table row
+  }
+  // CAMINHO (no letter) and CAMINHOA have rows, so a wrong type there is already reported.
+  if (ProcurarValorDaInstalacao(nome) != nullptr) return "";
+  try {
+    r.LerTexto(nome);  // an absent value reads as "" and passes
+  } catch (const ErroRegistro&) {
+    return ProblemaDeTipo(nome, T);
+  }
+  return "";
+}
+
+// A LOJA of blanks only counts as empty. An absent one is reported by its table row.
+std::string ProblemaDaLojaVazia(const RegistroVarMEL& r) {
+  try {
+    if (r.ValorExiste("LOJA") && Aparar(r.LerTexto("LOJA")).empty()) return "o valor 'LOJA' está vazio";
+  } catch (const ErroRegistro&) {
+    // The wrong type is reported by the table row.
+  }
+  return "";
+}
+
+// The store database has to be off-line, so a UsaBancoOffLine that reads false is a problem.
+std::string ProblemaDoBancoOffLine(const RegistroVarMEL& r) {
+  try {
+    if (r.ValorExiste("UsaBancoOffLine") && !r.LerBooleano("UsaBancoOffLine"))
+      return "o valor 'UsaBancoOffLine' é 0 (o banco da loja precisa estar off-line)";
+  } catch (const ErroRegistro&) {
+    // The wrong type is reported by the table row.
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -56,6 +114,8 @@
       {"LETRABANCO", T, Op, false, "com USA_VARIOS_BANCOS: a letra do valor CAMINHO<letra>"},
       {"SERVIDOR", T, Op, false, "servidor do banco da loja (host ou host/porta)"},
       {"CAMINHO", T, Op, false, "pasta do banco da loja (VARMEL.GDB)"},
+      // CAMINHO<letra> has no row of its own, because its name depends on LETRABANCO;
+      // ProblemaDoCaminhoComLetra checks its type.
       {"LOCAL_SERVER", D, Exigencia::UmBanco, false, "0: o banco da loja em LOCALHOST"},
       {"SERVIDORLETRA", T, Op, false, "servidor do banco do escritório"},
       {"CAMINHOA", T, Op, false, "pasta do banco do escritório (VARMEL.GDB)"},
@@ -119,7 +179,8 @@
   return nullptr;
 }
 
-// At most one message per table row, in table order, then the content checks.
+// At most one message per table row, in table order, then the type of the path value selected by
+// LETRABANCO, then the content checks.
 std::vector<std::string> ProblemasDaChave(const RegistroVarMEL& r) {
   std::vector<std::string> problemas;
   for (const auto& v : ValoresDaInstalacao()) {
@@ -136,17 +197,12 @@
     } catch (const ErroRegistro&) {
       // Any ErroRegistro while checking the row, from the existence test or from the typed read,
       // is reported as the wrong type.
-      problemas.push_back("o valor '" + std::string(v.nome) + "' não é " + (v.tipo == T ? "um texto" : "um dword"));
+      problemas.push_back(ProblemaDeTipo(v.nome, v.tipo));
     }
   }
-  // An ErroRegistro here ends this block without a message of its own.
-  try {
-    // A LOJA of blanks only counts as empty.
-    if (Aparar(r.LerTexto("LOJA")).empty() && r.ValorExiste("LOJA")) problemas.push_back("o valor 'LOJA' está vazio");
-    if (r.ValorExiste("UsaBancoOffLine") && !r.LerBooleano("UsaBancoOffLine"))
-      problemas.push_back("o valor 'UsaBancoOffLine' é 0 (o banco da loja precisa estar off-line)");
-  } catch (const ErroRegistro&) {
-  }
+  // Every check runs, whatever the others find.
+  for (const auto& problema : {ProblemaDoCaminhoComLetra(r), ProblemaDaLojaVazia(r), ProblemaDoBancoOffLine(r)})
+    if (!problema.empty()) problemas.push_back(problema);
   return problemas;
 }
 
